The image fuzz target loads the picture once per load kind, but compares size, surface kind and pixels with the direct decode only for the surfaces of LOAD_BOTH. A colour-only or alpha-only load that returns a wrong picture goes unnoticed as long as it returns a surface. Every surface that check_loads receives should be held against the decoded picture, so that a fault in any load kind stops the run.

The comment on check_loads promises that the picture is loaded once per kind and the outcome compared with the direct decode. The code does less than that. Inside the loop, c and a are copied to the caller's pointers only when kind is LOAD_BOTH, and the size and pixel comparisons after the loop read *colour and *alpha. The surfaces of a LOAD_COLOUR or LOAD_ALPHA load are therefore dropped at the end of their iteration, and nothing looks at their dimensions or contents.

This matters because the kinds probably do not share one route through the store. The kit declares surface_create_from_archive for a single surface and surface_create_pair_from_archive for the colour and alpha pair from one decoding, and ImageStore has a separate load_both. A fault in the single route would leave the pair correct, and the pair is all that is compared today. The kit's header says that the pair's surfaces are each made as the single call makes them, so the same expectations apply to every kind.

I want the comparison to happen where the surfaces are received, in the loop, once for each non-null pointer. A helper that takes one surface, the decoded image and whether alpha is expected covers both pointers with the same rules. Comparing the single loads with the LOAD_BOTH surfaces after the loop would also work, but it would need more saved pointers and would report a mismatch between two surfaces instead of a mismatch with the picture. The null tests also replace the early return for a failed decode: the loop already checks that a load which fails hands out nothing, so in that case there is nothing to compare.

Take a picture with one pixel of red 255, green 0, blue 0 and alpha 128. The colour surface must give 0xF800 and the alpha surface 0x8410. Suppose a LOAD_ALPHA load returned a surface of the right size whose pixel reads 0. Under the present lines that surface is never read, and check_loads finishes normally if the LOAD_BOTH pair is right. With the comparison in the loop, 0 is compared with 0x8410 and the run stops with "alpha pixels are the alpha as grey". Likewise, a LOAD_COLOUR surface of the wrong width passes today, and would stop the run with "surfaces have the image's size".

The three messages keep their wording, and the size check still covers the surface kind through holds_alpha, now for one surface at a time. The size has to be checked before the pixels, because the pixel loops run over the image's dimensions and would otherwise index outside a surface that is too small. The caller still gets the LOAD_BOTH surfaces as its reference, and both stay null after a failed decode. The cost is a second pass over the colour pixels and a second over the alpha pixels for each picture that decodes, which I accept because comparing those pixels is what this target is for.

@@ -52,6 +52,21 @@
     // grey that an alpha surface is compared with.
     const std::uint8_t a = image.rgba[4 * (static_cast<std::size_t>(y) * image.width + x) + 3];
     return kit::rgb565(a, a, a);
+}
+
+// Holds one loaded surface against the direct decode: its size, its kind and every pixel.
+void check_picture(const kit::Surface* surface, const kit::DecodedImage& image, bool alpha) {
+    // The size comes first, as the loops below index the surface by the image's size.
+    check(surface->width() == image.width && surface->height() == image.height &&
+              surface->holds_alpha() == alpha,
+          "surfaces have the image's size");
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint16_t wanted = alpha ? alpha_of(image, x, y) : colour_of(image, x, y);
+            check(at(surface, x, y) == wanted, alpha ? "alpha pixels are the alpha as grey"
+                                                     : "colour pixels drop their low bits");
+        }
+    }
 }
 
 // Loads the picture once per kind and compares the outcome with the direct decode. The surfaces of
@@ -74,21 +89,13 @@
             *colour = c;
             *alpha = a;
         }
-    }
-    // Without a picture there are no surfaces to compare, and the lines below would read through
-    // null pointers.
-    if (decoded != kit::S_OK) {
-        return;
-    }
-    const kit::Surface* c = *colour;
-    const kit::Surface* a = *alpha;
-    check(c->width() == image.width && c->height() == image.height && a->width() == image.width &&
-              a->height() == image.height && a->holds_alpha() && !c->holds_alpha(),
-          "surfaces have the image's size");
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            check(at(c, x, y) == colour_of(image, x, y), "colour pixels drop their low bits");
-            check(at(a, x, y) == alpha_of(image, x, y), "alpha pixels are the alpha as grey");
+        // Compared for every kind, as a single load may be made another way than the pair. After a
+        // failed decode both are null and there is nothing to compare.
+        if (c != nullptr) {
+            check_picture(c, image, false);
+        }
+        if (a != nullptr) {
+            check_picture(a, image, true);
         }
     }
 }
